The replay driver tells the poller when its readings next change, so that the poller can sleep until then, but these tests check none of that. They also leave moving the origin after construction and a clock count that wraps untested. The one full run never sleeps, and it states its tick times only in comments. A wrong change time could make a replay miss or delay recorded input unnoticed. Please cover the announced changes, a moved origin, a wrapping count, and a sleeping run that must match a ticking one, and check the sample times in the existing run.

The replay driver has two jobs. It answers voltage reads by sample and hold, and through NextChange it tells the poller the clock count before which no read can differ. CJoystick uses that second answer to pause its timer, and sleeping is on by default. So a wrong answer from NextChange does not produce a wrong voltage. It produces a tick that comes too late, or one that never comes.

The full run in DrivesThePollerOnSimulatedTime does not exercise this. It installs a Sample handler and no rest query, and joystick.h says that a Sample handler then keeps the ticks going. Every period therefore gets its tick, whatever NextChange returns. The run would pass just as well if the driver announced a change much too late.

The same run is also weaker about time than it looks. The handlers push strings such as "sample 285 192" into g_seen, and the facts that this is the tick at 2570 ms and the one before it the tick at 2565 ms stand only in comments. The later samples are counted but not placed in time. If I want to compare a sleeping run with a ticking one, the log has to carry the time as well, because delivering the right event on the wrong tick is exactly the fault I am after.

I keep g_seen as it is and add g_seenAt, a vector of clock counts with the same indexes. Putting the time into the strings would be shorter, but it would force me to rewrite the existing expectations, including the one for the acquisition. That run fixes the order and the coordinates of the acquisition, not its tick, and I do not want to assert a tick for it on a guess. With a parallel vector the old string checks stay word for word, and I can state times just for the samples.

For those samples the times follow from what the run already establishes. There are eight, one on each tick, and the last belongs to the failing tick at 2600 ms. With a period of 5 ms they are 2565, 2570 and so on up to 2600. For the tick at 2570 ms, the present log holds only "sample 285 192". The new log holds the same string and 2570 beside it.

The handlers are plain function pointers without a context argument, so the clock they read has to be a global too. A single reset function sets that pointer, empties both vectors and puts s_lastMovePoint back to (0, 0). That point is process-wide and Start does not reset it, so two runs in one test would otherwise begin from different references and their Move events could differ for a reason that has nothing to do with sleeping.

At driver level the first thing to pin is which trace lines count as a change. A line that repeats the one before it must not, and a line that differs in just the switch voltage or just the status must. I use a trace with lines at 0, 100, 200, 300 and 400 ms, where the lines at 100 and 300 are repeats. With the origin at 50000, a read at trace time 0 should announce 50200, and so should reads at 100 and 199 ms. From 200 ms on the answer should be 50400, where nothing but the status changes. A driver that simply named the following line would say 50100 after the first read.

The status case deserves its place there. A recorded failure may carry the same voltages as the line before it, and a driver that compared voltages alone would let the poller sleep straight through it. I ask for the next change only after reads with status 0, because driver.h describes NextChange as asked after a tick whose reads all went well.

The end of the trace needs its own test, since the last line holds for good. Once no later line differs, the answer should be of kind Time with never set. That should already hold at 100 ms in a trace whose line at 200 ms repeats the one at 100 ms, and it should still hold at 5000 ms. I check atMs only while never is false, because the count means nothing otherwise.

SetOrigin exists because on the real clock the poller starts a little after the driver is made. In the test the driver is built at count 1000 and the origin moves to 1300. A read at 1300 must then give the line at time 0, with 1 V on x, and announce 1400. Had the origin stayed at 1000, the same read would fall at trace time 300 and give 4 V. The reads at 1399 and 1400 show that the hold boundary has moved along with the origin.

The wrapping count is the other edge. Clock is documented as an unsigned 32-bit count that wraps, so a replay may start just below the wrap. With the origin 50 below zero, the line at 100 ms falls at count 50. The announced count must be 50, a read at 49 must still give the first line, and a read at 50 the second. I keep this at driver level, where the arithmetic is that of the driver alone.

For the poller I compare two runs of one trace, one with SetSleep(false) and one with SetSleep(true). Neither has a Sample handler, since that would keep the second awake. Both log acquisition, moves, switch events and errors. I could write out the whole expected list instead, but that would tie this test to the filter and the move threshold, which are not its subject. The ticking run is the natural reference, because joystick.h promises that sleeping changes nothing and that ticks resume on the same grid.

Equality alone could hold for empty reasons, so the test also has to show that the second run slept. The function passed to LoopTimerHost::Run is asked after every tick, paused ones included, so it can count how often IsAsleep is true: zero in one run and more than zero in the other. The same function ends the run at 10000 ms, so a driver that never announced the failing line would give a failed check and not an endless loop.

Two lines of that trace lie off the 5 ms grid on purpose. The failing one is at 3702 ms and repeats the voltages of the line before it, so it is news by status alone. The first tick that can read it is at 3705 ms, and both runs must report status -3 at 3705 ms. I state that text outright, together with the single acquisition at 300 200, so that two runs that are wrong in the same way do not pass merely by agreeing.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "joystick/clock.h"
+#include "joystick/driver.h"
 #include "joystick/drivers/replay/replay_driver.h"
 #include "joystick/joystick.h"
 #include "joystick/loop_timer_host.h"
@@ -19,8 +22,9 @@
 // real time. Parse reads from a string under the name t.trace, which is why the expected messages
 // for parsed text begin with that name. The parsing tests compare samples, line numbers and whole
 // error texts. The driver tests start from a parsed trace and go from single reads, through
-// ReportStatus, to a full run in which driver, CJoystick and LoopTimerHost share one clock. That
-// last run also uses the globals g_seen and s_lastMovePoint, which it resets before Start.
+// NextChange and ReportStatus, to full runs in which driver, CJoystick and LoopTimerHost share one
+// clock. Those runs also use the globals of the event log and s_lastMovePoint, which ResetForRun
+// resets before Start.
 bool Parse(const std::string& text, Trace& trace, std::vector<std::string>& errors) {
   std::istringstream in(text);
   return ParseTrace(in, "t.trace", trace, errors);
@@ -145,6 +149,87 @@
   EXPECT_EQ(driver.LastTimeMs(), 200u);
 }
 
+// NextChange speaks of the last read, so each question comes right after one that went well.
+DriverChange ChangeAfterRead(ReplayDriver& driver, double expectedX) {
+  double v = -1;
+  EXPECT_EQ(driver.ReadVolts(1, 0, 1, v), 0);
+  EXPECT_DOUBLE_EQ(v, expectedX);
+  return driver.NextChange();
+}
+
+TEST(ReplayDriver, NextChangePassesOverLinesThatReadTheSame) {
+  Trace trace;
+  std::vector<std::string> errors;
+  // The lines at 100 and 300 repeat the one before them. The line at 200 differs in the switch
+  // alone, and the one at 400 in the status alone.
+  ASSERT_TRUE(Parse("0 1 2 3\n100 1.0 2 3\n200 1 2 4\n300 1 2 4 0\n400 1 2 4 -7\n", trace, errors));
+  ManualClock clock(50000);
+  std::ostringstream report;
+  ReplayDriver driver(trace, clock, 50000, report);
+  struct Row {
+    std::uint32_t t;
+    std::uint32_t change;
+  } rows[] = {{0, 200}, {100, 200}, {199, 200}, {200, 400}, {399, 400}};
+  for (const Row& r : rows) {
+    clock.Set(50000 + r.t);
+    const DriverChange change = ChangeAfterRead(driver, 1);
+    EXPECT_EQ(change.kind, DriverChange::Kind::Time) << r.t;
+    EXPECT_FALSE(change.never) << r.t;
+    // A count of the clock, not a time in the trace.
+    EXPECT_EQ(change.atMs, 50000 + r.change) << r.t;
+  }
+}
+
+TEST(ReplayDriver, NextChangeIsNeverOnceTheRestReadsTheSame) {
+  Trace trace;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(Parse("0 1 2 3\n100 4 5 6\n200 4 5 6\n", trace, errors));
+  ManualClock clock(0);
+  std::ostringstream report;
+  ReplayDriver driver(trace, clock, 0, report);
+  EXPECT_FALSE(ChangeAfterRead(driver, 1).never);
+  // Already so at 100 ms, although the trace has one more line.
+  for (const std::uint32_t t : {100u, 200u, 5000u}) {
+    clock.Set(t);
+    const DriverChange change = ChangeAfterRead(driver, 4);
+    EXPECT_EQ(change.kind, DriverChange::Kind::Time) << t;
+    EXPECT_TRUE(change.never) << t;
+  }
+}
+
+TEST(ReplayDriver, SetOriginMovesReadsAndNextChange) {
+  Trace trace;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(Parse("0 1 2 3\n100 4 5 6\n", trace, errors));
+  ManualClock clock(1000);
+  std::ostringstream report;
+  ReplayDriver driver(trace, clock, 1000, report);
+  // With the first origin, this read would be at 300 ms and give the second line.
+  clock.Set(1300);
+  driver.SetOrigin(1300);
+  EXPECT_EQ(ChangeAfterRead(driver, 1).atMs, 1400u);
+  clock.Set(1399);
+  EXPECT_EQ(ChangeAfterRead(driver, 1).atMs, 1400u);
+  clock.Set(1400);
+  EXPECT_TRUE(ChangeAfterRead(driver, 4).never);
+}
+
+TEST(ReplayDriver, ReadsAndNextChangeCrossTheWrapOfTheClock) {
+  Trace trace;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(Parse("0 1 2 3\n100 4 5 6\n", trace, errors));
+  // The count wraps to 0 at 50 ms of the trace, so the line at 100 ms comes at count 50.
+  const std::uint32_t origin = 0u - 50u;
+  ManualClock clock(origin);
+  std::ostringstream report;
+  ReplayDriver driver(trace, clock, origin, report);
+  EXPECT_EQ(ChangeAfterRead(driver, 1).atMs, 50u);
+  clock.Advance(99);
+  EXPECT_EQ(ChangeAfterRead(driver, 1).atMs, 50u);
+  clock.Advance(1);
+  EXPECT_TRUE(ChangeAfterRead(driver, 4).never);
+}
+
 TEST(ReplayDriver, ReporterSaysOnceWhichStatusAtWhichTime) {
   Trace trace;
   std::vector<std::string> errors;
@@ -165,14 +250,31 @@
 }
 
 // The handlers are free functions with no object of their own, so they log here, in the order in
-// which they are called.
+// which they are called: the event in g_seen and, under the same index, the clock's count in
+// g_seenAt.
 std::vector<std::string> g_seen;
+std::vector<std::uint32_t> g_seenAt;
+ManualClock* g_seenClock = nullptr;  // the clock of the current run
+
 // Coordinates arrive in hundredths of a volt: 3.00 V and 2.00 V come in as 300 and 200.
-void OnAcquired(std::int32_t x, std::int32_t y) {
-  g_seen.push_back("acquired " + std::to_string(x) + " " + std::to_string(y));
-}
-void OnSample(std::int32_t x, std::int32_t y) {
-  g_seen.push_back("sample " + std::to_string(x) + " " + std::to_string(y));
+void Record(const std::string& event, std::int32_t x, std::int32_t y) {
+  g_seen.push_back(event + " " + std::to_string(x) + " " + std::to_string(y));
+  g_seenAt.push_back(g_seenClock->TickCount());
+}
+void OnAcquired(std::int32_t x, std::int32_t y) { Record("acquired", x, y); }
+void OnError(std::int32_t x, std::int32_t y) { Record("error", x, y); }
+void OnSample(std::int32_t x, std::int32_t y) { Record("sample", x, y); }
+void OnMove(std::int32_t x, std::int32_t y) { Record("move", x, y); }
+void OnSwitchDown(std::int32_t x, std::int32_t y) { Record("down", x, y); }
+void OnSwitchUp(std::int32_t x, std::int32_t y) { Record("up", x, y); }
+
+void ResetForRun(ManualClock& clock) {
+  // This point belongs to the process, not to the joystick, so a value from an earlier run could
+  // carry over into the next.
+  s_lastMovePoint = {0, 0};
+  g_seen.clear();
+  g_seenAt.clear();
+  g_seenClock = &clock;
 }
 
 // The replay driver through the real poller on simulated time: ticks at
@@ -185,10 +287,7 @@
   std::ostringstream report;
   ReplayDriver driver(trace, clock, 0, report);
   LoopTimerHost host(clock);
-  // This point belongs to the process, not to the joystick, so a value from an earlier test could
-  // carry over into this run.
-  s_lastMovePoint = {0, 0};
-  g_seen.clear();
+  ResetForRun(clock);
   CJoystick joystick(driver, clock);
   joystick.SetHandler(Slot(JoystickEvent::Acquired), OnAcquired);
   joystick.SetHandler(Slot(JoystickEvent::Sample), OnSample);
@@ -204,7 +303,64 @@
   // The figures agree with a mean over 14 samples, fraction dropped: (13 * 300 + 100) / 14 = 285.7
   // and (13 * 200 + 100) / 14 = 192.9.
   EXPECT_EQ(g_seen[2], "sample 285 192");  // 2570 ms: one sample of (100, 100)
+  EXPECT_EQ(std::vector<std::uint32_t>(g_seenAt.begin() + 1, g_seenAt.end()),
+            (std::vector<std::uint32_t>{2565, 2570, 2575, 2580, 2585, 2590, 2595, 2600}));
   EXPECT_EQ(report.str(), "t.trace:3: AI_VRead failed with status -3 at 2600 ms\n");
+}
+
+struct PollerRun {
+  std::vector<std::string> seen;
+  std::vector<std::uint32_t> seenAt;
+  std::string report;
+  std::uint64_t asleepTicks = 0;
+};
+
+// A whole run from count 0 without a Sample handler, which would keep the poller awake.
+PollerRun RunPoller(const Trace& trace, bool sleep) {
+  ManualClock clock(0);
+  std::ostringstream report;
+  ReplayDriver driver(trace, clock, 0, report);
+  LoopTimerHost host(clock);
+  ResetForRun(clock);
+  CJoystick joystick(driver, clock);
+  joystick.SetHandler(Slot(JoystickEvent::Acquired), OnAcquired);
+  joystick.SetHandler(Slot(JoystickEvent::Error), OnError);
+  joystick.SetHandler(Slot(JoystickEvent::Move), OnMove);
+  joystick.SetHandler(Slot(JoystickEvent::SwitchDown), OnSwitchDown);
+  joystick.SetHandler(Slot(JoystickEvent::SwitchUp), OnSwitchUp);
+  joystick.SetSleep(sleep);
+  EXPECT_EQ(joystick.Start(host), 1);
+  PollerRun run;
+  host.Run([&] {
+    if (joystick.IsAsleep()) ++run.asleepTicks;
+    // Far past the failing line: a poller that sleeps through it must not hang the test.
+    return clock.TickCount() < 10000;
+  });
+  run.seen = g_seen;
+  run.seenAt = g_seenAt;
+  run.report = report.str();
+  return run;
+}
+
+TEST(ReplayDriver, SleepingPollerSeesWhatATickingOneSees) {
+  Trace trace;
+  std::vector<std::string> errors;
+  // A move, a press and a release with rests between them. The lines at 3203 and 3702 ms fall
+  // between two ticks, and the last one differs from the line before it in its status alone.
+  ASSERT_TRUE(Parse("0 3.00 2.00 0\n2900 1.00 1.00 0\n3203 1.00 1.00 5\n3400 1.00 1.00 0\n"
+                    "3702 1.00 1.00 0 -3\n",
+                    trace, errors));
+  const PollerRun ticking = RunPoller(trace, false);
+  const PollerRun sleeping = RunPoller(trace, true);
+  EXPECT_EQ(ticking.asleepTicks, 0u);
+  EXPECT_GT(sleeping.asleepTicks, 0u);
+  EXPECT_EQ(std::count(ticking.seen.begin(), ticking.seen.end(), "acquired 300 200"), 1);
+  EXPECT_EQ(sleeping.seen, ticking.seen);
+  EXPECT_EQ(sleeping.seenAt, ticking.seenAt);
+  // 3705 ms is the first tick at which the line at 3702 ms is in force.
+  const std::string failure = "t.trace:5: AI_VRead failed with status -3 at 3705 ms\n";
+  EXPECT_EQ(ticking.report, failure);
+  EXPECT_EQ(sleeping.report, failure);
 }
 
 }  // namespace
